The coordinate handling behind the collision ray queries is hard to check. The host's vector order is spelled out by hand for the ray start, the ray end and the triangle written back. The way back from model to map space is worked out in place while the result is being filled, and the host's records are addressed by bare byte offsets. One swapped index would give a plausible but wrong hit. Please restructure this so that each conversion and each record layout is stated in one place. Every query must return the same values and write the same bytes as now.

Three coordinate conventions meet in these two functions. The host has its own vector order, map space is what `CastCollisionRay` takes and returns, and model space is what the Bullet world holds. Only one of the conversions between them has a name today, and that is `ToModel`. The others are written out where they are needed, so a reader has to rebuild the convention at each spot to see whether the indices are right.

The way back from model space is the longest example. `CastCollisionRay` first copies the normal, the point and the triangle into `hit` as model-space values. After the distance and the surface are set, it negates the second component of the point, the normal and each vertex, and then adds the offset to the point and the vertices. Between the two blocks, `hit` holds model-space numbers in fields that are meant to be map space on return.

That gap is a trap for anyone who adds a line in the middle, because nothing marks the fields as unconverted. It also hides the important rule that a point is mirrored and shifted while a direction is only mirrored. At present that rule shows only in a comment and in the normal being absent from the last loop.

The host order has the same problem in `AnswerHostRayQuery`. The ray start is passed as `start[2], start[0], start[1]`, the end as `endVector[2], endVector[0], endVector[1]`, and the corners go out as `vertex[1], vertex[2], vertex[0]`. These are two uses of one permutation and one use of its inverse, and the compiler accepts any mix-up among them because they are all plain floats.

I want a pair of functions for each boundary. For model to map, `DirectionToMap` converts to float and mirrors the second axis, and `PointToMap` calls it and then adds the offset. Building the point conversion on the direction conversion states the rule directly. Both sit right after `ToModel`, so the forward and the inverse mapping can be compared at a glance.

For the host boundary, `ReadHostPoint` returns a `MapPoint` with named `x`, `y` and `z`, and `WriteHostPoint` does the reverse. With named members, the call to `CastCollisionRay` reads in the order of its parameters and no longer contains any permutation. `HostVector` gives the host order a type and a comment, and it exists only inside those two functions and the corner layout.

The numeric results must not move, so I keep the order of the arithmetic. The present code casts the double to float, negates, and then adds the float offset, and the new functions do exactly that. Adding the offset in double and rounding once would be slightly more accurate, but it could change last digits in what callers get, and that is a separate decision. The triangle corners are already float in the callback. Widening them into a `btVector3` and casting back is exact, so they can share `PointToMap`.

Take `MapOffsetCopy` as (10, 2, 0) and a model-space hit at (1, -3, 4). The present lines store (1, -3, 4), turn it into (1, 3, 4), and then into (11, 5, 4). `PointToMap` goes through the same steps and also yields (11, 5, 4), but `hit.point` is in map space as soon as the call returns. A model normal of (0, 0.6, 0.8) becomes (0, -0.6, 0.8) both ways, with no offset applied.

On the host side, suppose the three floats at 0x30 are (20, 50, 10). The present call passes 10, 20, 50 as the start, and `ReadHostPoint` returns x 10, y 20, z 50, so the cast receives the same ray. If the last vertex of the hit triangle is (1, 2, 3) in map space, the first slot of the triangle record gets (2, 3, 1) under both versions, because the corners are still written in reverse order.

The record layout also needs one home. The offsets 0x10 and 0x1c are related, since 0x1c is the tail of the second 16-byte slot, but today only a comment says so. I describe a slot as `HostTriangleCorner`, derive the offset of the fixed word from it, and let `static_assert` hold both numbers. If someone changes the struct, the build stops before the host can receive a shifted record. The ray start gets a named offset too, because a single field does not justify a struct with 48 bytes of filler.

I considered casting the host's pointers to such structs and assigning the fields. The present code copies through `std::memcpy`, which makes no assumption about alignment or about what object lives at that address, and I keep that. Writing a whole `HostTriangleCorner` at once would be wrong for another reason: it would overwrite the tails of the first and third slots, which the query leaves alone today. `WriteHostPoint` therefore copies only the 12 bytes of the position.

The value 2 at 0x1c keeps its value and its place, now as `kHostTriangleMark`. I do not know from this code what the host does with it, so the name and the comment say only that it is a fixed word. The surface selection, the distance and the early returns stay where they are, and both public functions keep their signatures, so the host hook and the benchmark that call them need no change.

The comment in `addSingleResult` should also say which space the copied corners are in, because that is where the model-space corners leave Bullet. The file's opening comment gains a sentence that points to the shared conversions. `offsetof` and `std::size_t` call for `<cstddef>`, which I include directly.

A test should pin the behaviour with a non-zero offset that differs on every axis, since a zero offset hides a missing or swapped shift. It should compare the point, the normal and all three corners with hand-worked map values. For the host route, it should fill the 48-byte record with a known pattern first, then check the reversed corners, the 2 at 0x1c, and that the tails of the first and third slots still hold the pattern. A ray whose three host components all differ would catch any wrong permutation.

@@ -4,11 +4,14 @@
  * closest hit and also copies that hit's triangle corners out of the mesh the shape was built on.
  * CastCollisionRay builds the world on demand with QueryBuildOptions, casts the ray and converts
  * the result back to map space. AnswerHostRayQuery reorders host vectors into map coordinates,
- * then writes the hit triangle, the distance and CurrentSurface back for the host.
+ * then writes the hit triangle, the distance and CurrentSurface back for the host. The conversions
+ * between host, map and model vectors and the layout of the host's records are each stated once,
+ * in the unnamed namespace above CastCollisionRay.
  */
 #include "collision/collision_query.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 
 #include "base/host_view.h"
@@ -32,7 +35,8 @@
 
 btScalar CustomRayResultCallback::addSingleResult(btCollisionWorld::LocalRayResult& result, bool normalInWorldSpace)
 {
-    // The hit triangle, straight from the mesh the shape was built on.
+    // The hit triangle, straight from the mesh the shape was built on and so in model space;
+    // CastCollisionRay converts it.
     const auto* shape = static_cast<const btTriangleMeshShape*>(result.m_collisionObject->getCollisionShape());
     const btStridingMeshInterface* mesh = shape->getMeshInterface();
     const unsigned char* vertexBase = nullptr;
@@ -57,11 +61,72 @@
 
 namespace {
 
+// A vector in the host's order: h[0] is map y, h[1] is map z, h[2] is map x.
+struct HostVector {
+    float h[3];
+};
+
+struct MapPoint {
+    float x, y, z;
+};
+
+// One corner's slot in the host's triangle record.
+struct HostTriangleCorner {
+    HostVector position;
+    std::int32_t tail;  // written in the second corner only
+};
+static_assert(sizeof(HostTriangleCorner) == 0x10, "the host reads 16-byte corner slots");
+
+// The ray start within the host's start record.
+constexpr std::size_t kHostRayStartOffset = 0x30;
+// The fixed word every answered query leaves in the second corner's tail.
+constexpr std::int32_t kHostTriangleMark = 2;
+constexpr std::size_t kHostTriangleMarkOffset = sizeof(HostTriangleCorner) + offsetof(HostTriangleCorner, tail);
+static_assert(kHostTriangleMarkOffset == 0x1c, "the host reads the fixed word at 0x1c");
+
 // Map space to model space: the second axis mirrored back, the offset removed.
 btVector3 ToModel(float x, float y, float z)
 {
     const float* offset = Config::MapOffsetCopy;
     return btVector3(x - offset[0], -(y - offset[1]), z - offset[2]);
+}
+
+// Model space to map space for a direction: only mirrored, the offset does not apply.
+void DirectionToMap(const btVector3& model, float (&map)[3])
+{
+    for (int axis = 0; axis < 3; ++axis) map[axis] = static_cast<float>(model[axis]);
+    map[1] = -map[1];
+}
+
+// The inverse of ToModel, in reverse order: mirror first, then add the offset. For example,
+// model y -3 with offset y 2 becomes 3, then 5.
+void PointToMap(const btVector3& model, float (&map)[3])
+{
+    DirectionToMap(model, map);
+    for (int axis = 0; axis < 3; ++axis) map[axis] += Config::MapOffsetCopy[axis];
+}
+
+MapPoint ReadHostPoint(const void* source)
+{
+    HostVector host;
+    std::memcpy(&host, source, sizeof host);
+    return {host.h[2], host.h[0], host.h[1]};
+}
+
+void WriteHostPoint(void* destination, const float (&map)[3])
+{
+    const HostVector host = {{map[1], map[2], map[0]}};
+    std::memcpy(destination, &host, sizeof host);
+}
+
+// Writes a map-space triangle into the host's record. Mirroring an axis flips handedness, so the
+// corners go out 2, 1, 0 to keep the triangle facing the same way. The tails of the first and
+// third slots are left as they are.
+void WriteHostTriangle(std::uint8_t* record, const float (&triangle)[3][3])
+{
+    for (int corner = 0; corner < 3; ++corner)
+        WriteHostPoint(record + sizeof(HostTriangleCorner) * corner, triangle[2 - corner]);
+    std::memcpy(record + kHostTriangleMarkOffset, &kHostTriangleMark, sizeof kHostTriangleMark);
 }
 
 }  // namespace
@@ -76,11 +141,12 @@
     CollisionWorld.world->rayTest(from, to, callback);
     if (!callback.m_collisionObject) return false;
 
-    for (int axis = 0; axis < 3; ++axis) {
-        hit.normal[axis] = static_cast<float>(callback.m_hitNormalWorld[axis]);
-        hit.point[axis] = static_cast<float>(callback.m_hitPointWorld[axis]);
+    DirectionToMap(callback.m_hitNormalWorld, hit.normal);
+    PointToMap(callback.m_hitPointWorld, hit.point);
+    for (int corner = 0; corner < 3; ++corner) {
+        const float* vertex = callback.triangle[corner];
+        PointToMap(btVector3(vertex[0], vertex[1], vertex[2]), hit.triangle[corner]);
     }
-    std::memcpy(hit.triangle, callback.triangle, sizeof hit.triangle);
     // Measured in model space; mirroring one axis and shifting keep lengths, so this equals the
     // map-space distance.
     hit.distance = static_cast<float>((callback.m_hitPointWorld - from).length());
@@ -88,19 +154,6 @@
         btRigidBody::upcast(callback.m_collisionObject));
     hit.surface = body ? body->surface : nullptr;
     hit.hit = 1;
-
-    // Back to map space.
-    const float* offset = Config::MapOffsetCopy;
-    // The inverse of ToModel runs in reverse order: mirror first, then add the offset. For
-    // example, model y -3 with offset y 2 becomes 3, then 5. The normal is a direction, so it is
-    // only mirrored.
-    hit.point[1] = -hit.point[1];
-    hit.normal[1] = -hit.normal[1];
-    for (auto& vertex : hit.triangle) vertex[1] = -vertex[1];
-    for (int axis = 0; axis < 3; ++axis) {
-        hit.point[axis] += offset[axis];
-        for (auto& vertex : hit.triangle) vertex[axis] += offset[axis];
-    }
     return true;
 }
 
@@ -109,30 +162,14 @@
 {
     // At game-flow states up to 3 the query reports no hit, and the world is not built.
     if (HostGame::GameFlowState() <= 3) return false;
-    // Host vector (h0, h1, h2) is the map point (x = h2, y = h0, z = h1).
-    float start[3];
-    std::memcpy(start, startRecord + 0x30, sizeof start);
+    const MapPoint start = ReadHostPoint(startRecord + kHostRayStartOffset);
+    const MapPoint end = ReadHostPoint(endVector);
     CollisionHit hit{};
-    // Host order (h0, h1, h2) becomes map (h2, h0, h1): the start is (start[2], start[0],
-    // start[1]).
-    if (!CastCollisionRay(hit, start[2], start[0], start[1], endVector[2], endVector[0], endVector[1])) return false;
+    if (!CastCollisionRay(hit, start.x, start.y, start.z, end.x, end.y, end.z)) return false;
 
     // A body without a surface record still sets a surface, the default one.
     CurrentSurface = hit.surface ? hit.surface : DefaultSurface;
-    // The winding reversed (map space mirrors the second axis), each vertex
-    // in host vector order.
-    for (int corner = 0; corner < 3; ++corner) {
-        // Mirroring an axis flips handedness, so corners are written 2, 1, 0 to keep the triangle
-        // facing the same way.
-        const float* vertex = hit.triangle[2 - corner];
-        const float host[3] = {vertex[1], vertex[2], vertex[0]};
-        // Each corner takes a 16-byte slot, with only its first 12 bytes written.
-        std::memcpy(triangleRecord + 0x10 * corner, host, sizeof host);
-    }
-    const std::int32_t two = 2;
-    // Offset 0x1c is the unused last four bytes of the second corner's slot, so the corner copies
-    // leave it intact.
-    std::memcpy(triangleRecord + 0x1c, &two, sizeof two);
+    WriteHostTriangle(triangleRecord, hit.triangle);
     *distance = hit.distance;
     return true;
 }
